The KST transfer tests say that clearing an error lets the next one be recorded, but they stop once the record is empty. A store that never recorded another error after a clear would still pass. The tests should prove that an error following a clear is recorded, with its text, including when its status differs from the cleared one. Otherwise a lost error would go unnoticed.

The comment in the single-user error test promises that clearing the error lets the next one be recorded. The code under it calls `ZINQIR` with `CLEA`, checks that `ERRO` gives 0 with an empty text, and ends. No further error is provoked, so the second half of the promise is never tested. The multi-user test does provoke an error after its clear, but it asks for `STAT` and not for `ERRO`. `STAT` is the newest status and `ERRO` is the recorded first error, so a correct `STAT` says nothing about the record.

Consider a store whose clear empties the record but leaves it closed to later errors. Under the present lines the first test sees `ERRO` 0 and passes, and the second sees `STAT` 70 and then `STAT` 30 and passes too. With the new checks, the read at address 0 after the clear has to give `ERRO` 70, and such a store would still answer 0. In the multi-user test the read at `next + 2000` has to give `ERRO` 30, where that store would again answer 0.

For the first test I repeat the read at address 0, because its expected status and full text are already known there. The preceding checks establish 0 and an empty text, so finding 70 and the message again can only come from the new error. I also ask for `READ`, since an error after a clear should leave the file read-only just as the first one does. Then I damage word 105 and read once more. `STAT` must become 50 while `ERRO` and its text stay at 70, which shows that the newly recorded error is protected like the first. Word 105 goes back to 13579 afterwards, so that closing the table works on an intact key.

The multi-user test adds what the repeated read cannot show, namely a different error after the clear. Its first read, at `next + 2001`, gives 70 and its second, at `next + 2000`, gives 30. I check `ERRO` after the first read, after the clear and after the second read, so the sequence is 70, 0, 30. A stale 70 that reappeared after the clear would fail there. For the text I look only for "Error on Read", which `Kst.h` gives as the wording for status 30. The routine named in that message may be a lower-level one than `ZGTREC`, so I do not pin the whole line.

I considered using the damaged table as the first error after the clear. However, its complete message is not pinned in these tests, whereas the address error's is, so the address error gives the stricter check. I also leave open whether a clear by itself lifts the read-only state, because nothing here states it. The comment above the clear should describe just the emptying, and the promise about the next error belongs beside the checks that now prove it.

@@ -101,13 +101,29 @@
     EXPECT_EQ(inquire("ERRO"), 70);
     W(table(), 105) = 13579;
 
-    // Clearing the error lets the next one be recorded.
+    // Clearing the error empties the record.
     std::string blank;
     std::int32_t zero = 0;
     // CLEA takes a blank text and a zero number. Afterwards ERRO reports 0 and empty text.
     qor::kst::ZINQIR(table(), "CLEA", blank, zero);
     EXPECT_EQ(inquire("ERRO", &text), 0);
     EXPECT_EQ(text, "");
+
+    // The next error is then recorded as a first one again, with its text.
+    EXPECT_FALSE(ZGTREC(table(), &word, 1, 0, 0));
+    EXPECT_EQ(inquire("STAT"), 70);
+    EXPECT_EQ(inquire("ERRO", &text), 70);
+    EXPECT_EQ(text, "Error:  70; Bad Address, detected in ZGTREC");
+    inquire("READ", &readOnly);
+    EXPECT_EQ(readOnly, "ON");
+
+    // It is kept in its turn when a later error follows.
+    W(table(), 105) = 1;
+    EXPECT_FALSE(ZGTREC(table(), &word, 1, 1, 0));
+    EXPECT_EQ(inquire("STAT"), 50);
+    EXPECT_EQ(inquire("ERRO", &text), 70);
+    EXPECT_EQ(text, "Error:  70; Bad Address, detected in ZGTREC");
+    W(table(), 105) = 13579;
 }
 
 // With MULT set, a read 2001 words past the next free address is refused as a bad address (70). A
@@ -119,12 +135,18 @@
     std::int32_t word = 0;
     EXPECT_FALSE(ZGTREC(table(), &word, 1, next + 2001, 0));
     EXPECT_EQ(inquire("STAT"), 70);
+    EXPECT_EQ(inquire("ERRO"), 70);
     std::string blank;
     std::int32_t zero = 0;
     qor::kst::ZINQIR(table(), "CLEA", blank, zero);
+    EXPECT_EQ(inquire("ERRO"), 0);
     // 2000 words past the end is a plausible address; the file simply does not reach it.
     EXPECT_FALSE(ZGTREC(table(), &word, 1, next + 2000, 0));
     EXPECT_EQ(inquire("STAT"), 30);
+    // The record was cleared, so it now holds this error and not the bad address before it.
+    std::string text;
+    EXPECT_EQ(inquire("ERRO", &text), 30);
+    EXPECT_NE(text.find("Error on Read"), std::string::npos) << text;
 }
 
 // 763 is 6 * 127 + 1, the first word of the seventh record. That record's 512-byte slot starts at
